The terminal test for the progress line gives the drawing thread a fixed half second and then expects its second frame to be there. Nothing guarantees that the thread gets to run in that time, so on a busy machine the test can fail although ProgressLine works correctly. The test should let the line live until its second frame has arrived on the terminal, and give up after a generous limit if that frame does not come. It must still check both frames, their 0s, and that the line is cleared at the end.

The terminal test creates a ProgressLine on the follower side of a pseudoterminal, sleeps for 500 ms, destroys the object and only then reads what the leader side holds. The frames come from a separate thread that ProgressLine owns, so the sleep is a guess about when the scheduler runs that thread. The comment beside it calls 500 ms long enough for a second frame. That is true on an idle machine, but nothing in the test enforces it.

When the guess is wrong, the failure blames the wrong code. Suppose the drawing thread writes its first frame and is then kept off the processor until 700 ms. The object is destroyed at about 500 ms, so drawn is probably "\r\033[K⠋ Connecting… 0s\r\033[K". The search for "⠙ Connecting… 0s" returns npos and the test fails, although the class would have drawn that frame a moment later. If the thread starts late enough, even the first frame may be missing.

A longer sleep would only move the guess, and it would make every good run slower. What the test really needs is an event: the second frame has reached the leader. It already has read_for, which collects output from a descriptor in waits of at most 20 ms. The natural solution is to let read_for also stop on a given text, and to call it while the ProgressLine is still alive. I give it an optional third parameter, wanted, instead of writing a second function, because the polling and the handling of a failed read would otherwise be duplicated.

With wanted set to the second frame and a limit of 5 s, the same late thread gives a different result. At 500 ms the text holds only the first frame, so the loop goes on. At 700 ms the second frame arrives, the search succeeds and read_for returns. The object is then destroyed, and the later read appends the clearing sequence. All three checks find what they look for. On an idle machine the wait ends as soon as the second frame is in, so the usual run probably becomes shorter as well.

A terminal read can return part of a frame, and the braille and ellipsis characters take several bytes each in UTF-8. For that reason the search covers all the text collected so far and not just the latest buffer. An empty string_view would be found in any text, so an empty wanted has to mean that there is nothing to stop on. The call that passes only 300 ms therefore still reads for its full time, unless a read fails or the stream ends.

That second call should stay as it is. It is tempting to make it stop on "\r\033[K", but the first frame starts with the same sequence. Stopping there could cut the text off at the beginning of a frame that was still on its way, and ends_with would then accept it as the final clearing. Reading for the whole 300 ms after the object is gone keeps that check honest. Since the first call has already consumed some output, the second result must be appended to drawn, which can no longer be const.

The limit matters for a real defect. If ProgressLine stopped redrawing, the first read would give up after about 5 s, the object would be destroyed, and the check for the second frame would fail and print what was drawn. The test cannot hang on a missing frame. One dependence on time remains on purpose: the expected frame says 0s, so a thread held back for more than a second before its second frame would still fail the check. Accepting any number of seconds would weaken the test, and the margin is now about a second instead of half of one.

The wait and the check must agree on the frame, so both use one string, second_frame. If the two literals drifted apart, the test could stop waiting on one text and then look for another. Only the test and its reading helper change, and the comments about the whole time and about the half second have to be reworded to match. Because the new parameter is a std::string_view, its header is needed too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "terminal/confirmation.hpp"
@@ -59,10 +60,11 @@
   }
 }
 
-// What arrives on a descriptor within the time.
-std::string read_for(int fd, std::chrono::milliseconds time) {
-  // Keeps reading for the whole time, in waits of at most 20 ms, and stops early only when a read
-  // fails or the stream ends.
+// What arrives on a descriptor within the time. Given a `wanted` text, it returns as soon as that
+// text has arrived whole; more may have come with it.
+std::string read_for(int fd, std::chrono::milliseconds time, std::string_view wanted = {}) {
+  // Keeps reading in waits of at most 20 ms, and stops before the time is up only when `wanted`
+  // has arrived, a read fails or the stream ends.
   std::string text;
   const auto end = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < end) {
@@ -74,6 +76,10 @@
         break;
       }
       text.append(buffer, static_cast<std::size_t>(count));
+      // Looks through all of the text, since `wanted` may come split over several reads.
+      if (!wanted.empty() && text.find(wanted) != std::string::npos) {
+        break;
+      }
     }
   }
   return text;
@@ -99,19 +105,25 @@
 TEST(ProgressLineTest, DrawsOnATerminalAndClearsTheLineAtTheEnd) {
   int leader = -1;
   int follower = -1;
+  // Both the wait for the second frame and the check on it use this text.
+  const std::string second_frame = "⠙ Connecting… 0s";
+  std::string drawn;
   ASSERT_EQ(::openpty(&leader, &follower, nullptr, nullptr, nullptr), 0);
   {
     const ProgressLine progress("Connecting", follower);
-    // Long enough for a second frame to be drawn, yet under a second, so both frames still say 0s.
-    std::this_thread::sleep_for(500ms);
+    // Keeps the object alive until its second frame has arrived, whenever the drawing thread gets
+    // to run. The limit only ends the wait when that frame never comes; the check below then
+    // fails and shows what was drawn instead.
+    drawn = read_for(leader, 5s, second_frame);
   }
-  // Read after the object is gone, so the clearing is included, and before the follower is closed;
-  // the terminal holds the output till then.
-  const std::string drawn = read_for(leader, 300ms);
+  // The rest is read after the object is gone, so the clearing is included, and before the
+  // follower is closed; the terminal holds the output till then. This takes the whole time and
+  // does not stop at the clearing sequence, because a frame starts with the same bytes.
+  drawn += read_for(leader, 300ms);
   ::close(follower);
   ::close(leader);
   EXPECT_NE(drawn.find("\r\033[K⠋ Connecting… 0s"), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("⠙ Connecting… 0s"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find(second_frame), std::string::npos) << drawn;
   EXPECT_TRUE(drawn.ends_with("\r\033[K")) << drawn;
 }
 
